The settings table can be wrong without anyone noticing. If a row is left out, the array still compiles, and the spare entry holds a null member pointer that the settings panel and any other code walking the table would then use. A copied row that still names another setting's field or option, a row with an empty text, or limits that exclude the setting's own default also compile silently, as does a recognition setting that has no row. We want such mistakes to stop the build with a message saying what is wrong. The six present rows and all run-time behaviour stay as they are.

The table is a `std::array<SettingInfo, 6>` filled by a braced list, and its own comment admits the weak spot: with fewer rows than the size, the remaining elements hold null member pointers. That is ordinary aggregate initialization, so the compiler has no reason to refuse it. The comment warns whoever reads it, but nothing in the definition acts on the warning.

The consequence is worse than a missing line in a list. The settings panel writes through the table with `s.*info.field = ReadSettingOr(...)` and asks `info.Default()` for the fallback, which also goes through `field`. With a null member pointer, both are undefined behaviour. The author of a short table would therefore meet the mistake as a crash or a corrupted value in the window, far away from the row that was forgotten.

Take a concrete case: the size stays 6 and only five rows are written. Under the present definition this compiles, and the sixth element has a null `field`, empty `option`, `label`, `help` and `reportKey`, and 0 for both `min` and `max`. Under the new code, `HasField` returns false for that element, so `EveryRow(HasField)` is false and the build stops with the message that kSettings has fewer rows than its size.

A second case is a row that is there but unfinished. If the row for `MostPossibleLoHiLen` ended after its report key, `min` and `max` would both be 0, while the default of that setting is 25. Today that passes and the table claims limits that the setting's own default breaks. `DefaultWithinLimits` compares 25 with 0 and 0, returns false, and the build stops. The check would not notice omitted limits on a setting whose default is 0, but none of the six has that default.

The third kind of mistake comes from copying a row and changing only part of it. Two rows that share `field` would make two inputs write the same setting, and two that share `option` or `reportKey` would be ambiguous for whoever looks them up. `Clash` compares those members and also `label`, since two equal labels in the window cannot be told apart. I leave `help` out, because it is descriptive text that identifies nothing, and two settings could reasonably be described alike.

There is also the opposite gap: a new member in `RecognitionSettings` for which nobody writes a row. C++17 cannot list the members of a struct, but here the size is enough. Each row points to a distinct `int32_t` member once the other checks hold, so if the struct is exactly as large as that many `int32_t` values, every member has a row. Today that is six members against six rows. A future member of another type would also trip this check, which is acceptable, because `SettingInfo::field` cannot point to such a member and the table would need a new design anyway.

I prefer compile-time checks to a test at run time inside the walking code. The table is entirely constant, so a mistake in it is a programming error and not something a user can cause or repair. If the panel skipped rows with a null `field`, the setting would just vanish from the window, which hides the mistake. Deducing the array size from the rows would avoid the spare elements, but the header declares the size as 6, so the type has to stay as it is.

For a `static_assert` to read the table, `kSettings` has to be usable in a constant expression, and a plain `const` array of class type is not. I therefore define it as `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type, and other files go on using it unchanged. `SettingInfo` consists of a member pointer, string views and integers, so it is a literal type. Its `Default()` is not `constexpr`, however, so `DefaultWithinLimits` reads the default directly from `RecognitionSettings{}` in the same way.

One detail concerns the order of failures. Reading through a null `field` during constant evaluation is itself an error, and the compiler would then complain about a non-constant expression next to the useful message. `DefaultWithinLimits` therefore asks `HasField` first and returns false. A short table then fails several assertions, each with a readable text, and the first one names the real cause.

The helpers stay inside the unnamed namespace, beside `HexDigit`, so no other file gains a name. They use `std::size_t` for the pairwise loop, so I include `<cstddef>` for it. The comment above the table has to change as well, because a short table no longer slips through, and the description at the top should say that the build guards the rows. The way `ReadSettingInt` and `ReadSettingOr` are described there keeps its meaning.

There is nothing new to pin down at run time, since the assertions are evaluated whenever this source is compiled. The existing expectations on `ReadSettingInt` and `ReadSettingOr` should hold as before, because no parsing code is involved. What is worth trying by hand is each failure once: drop a row, blank a text, shorten an option to two dashes, repeat a `field`, and add a member to a local copy of the struct. Each should stop the build with its assertion's message, and the six rows as they stand should satisfy all five assertions.

@@ -1,11 +1,13 @@
 /*
  * Describes the recognition settings in one table and turns typed text into 32-bit values. Each
  * row ties a member pointer to its texts and limits, so code walking the table can reach the field
- * itself. ReadSettingInt strips blanks and a sign, then takes hex as a bit pattern or decimal as a
- * range-checked number; ReadSettingOr replaces a refusal with the caller's default.
+ * itself; a row left out, left incomplete or repeating another stops the build. ReadSettingInt
+ * strips blanks and a sign, then takes hex as a bit pattern or decimal as a range-checked number;
+ * ReadSettingOr replaces a refusal with the caller's default.
  */
 #include "core/settings.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zantor {
@@ -16,8 +18,9 @@
 }  // namespace
 
 // The size is fixed here and in the header; with fewer rows than that, the rest would hold null
-// member pointers.
-const std::array<SettingInfo, 6> kSettings = {{
+// member pointers, which the checks below refuse. constexpr lets them read the table; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<SettingInfo, 6> kSettings = {{
     {&RecognitionSettings::MostPossibleLoHiLen, "--most-possible-lo-hi-len",
      "Legvalószínűbb lo/hi távolság", "most probable slope length, samples", "MostPossibleLoHiLen",
      kMin, kMax},
@@ -34,6 +37,52 @@
 }};
 
 namespace {
+
+// False for the empty elements that fill the array when rows are left out.
+constexpr bool HasField(const SettingInfo& info) { return info.field != nullptr; }
+
+// The option needs a name after its two dashes.
+constexpr bool HasTexts(const SettingInfo& info) {
+    return info.option.size() > 2 && info.option.substr(0, 2) == "--" && !info.label.empty() &&
+           !info.help.empty() && !info.reportKey.empty();
+}
+
+// Also catches limits left out of a row, which are then both 0.
+constexpr bool DefaultWithinLimits(const SettingInfo& info) {
+    if (!HasField(info)) return false;
+    const int32_t value = RecognitionSettings{}.*info.field;
+    return info.min <= value && value <= info.max;
+}
+
+// True for a row copied from another and changed only in part. The help lines may be alike.
+constexpr bool Clash(const SettingInfo& a, const SettingInfo& b) {
+    return a.field == b.field || a.option == b.option || a.label == b.label ||
+           a.reportKey == b.reportKey;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingInfo&)) {
+    for (const SettingInfo& info : kSettings) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (Clash(kSettings[i], kSettings[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasField), "kSettings has fewer rows than its size");
+static_assert(EveryRow(HasTexts), "a kSettings row has an empty text or an option without --name");
+static_assert(EveryRow(DefaultWithinLimits), "a kSettings row's limits exclude its default");
+static_assert(RowsAreDistinct(), "two kSettings rows share a field, option, label or report key");
+// With distinct fields, equal sizes mean that each member has its row.
+static_assert(sizeof(RecognitionSettings) == kSettings.size() * sizeof(int32_t),
+              "a member of RecognitionSettings has no kSettings row");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
